`replaceInvalidUtf8` goes through its text one byte at a time and appends each ASCII byte separately, and `isValidUtf8` also steps over ASCII singly. Most JSON text is long stretches of ASCII that need no decision, so large payloads should pass through both in bigger steps.

The replacement also goes wrong after a backslash inside a string. The byte there is copied unchecked, so an ill-formed byte survives, and a well-formed non-ASCII character is split and damaged. Such characters should be treated like any others in the string. Results for all other text must stay the same.

`replaceInvalidUtf8` does its work per byte. Each turn of the loop loads `c`, asks whether it is a non-ASCII byte inside a string, appends it to `out` with its own `+=`, and then asks whether it was a backslash or a quote. For ordinary text nearly every turn ends with one character copied and nothing learned. `isValidUtf8` has the same shape without the copying: an ASCII byte costs one comparison, one increment and a `continue`.

Record payloads from the wire go through the replacement before their fields are read, and request text goes through the strict test. Either can be long, and what they hold is probably mostly ASCII. So the useful unit is the run between two bytes that need a decision, not the single byte.

What counts as such a byte depends on where the scan is. Outside a string only a quote matters, because non-ASCII bytes there are copied as they stand. Inside a string there are three cases: a quote, a backslash and any byte of 0x80 or more. The strict test has only the last of these. Outside strings `text.find('"', at)` already does the job. For the other two cases I want one helper, `plainEnd`, which takes the set of ASCII bytes to stop at and returns the position of the first byte that is in that set or is not ASCII, or the end of the text.

`plainEnd` can test eight bytes together with a `std::uint64_t`. A non-ASCII byte shows directly as a set high bit. For a stop byte I XOR the word with that byte repeated eight times, which makes a matching byte zero, and then use the usual zero-byte test: subtract one from each byte, mask with the complement, and look at the high bits. For a quote, 0x22, the XOR gives 0x00 and the subtraction gives 0xFF, so the high bit is set. For the letter `a`, 0x61, the XOR gives 0x43 and the subtraction gives 0x42, so it stays clear.

That subtraction can borrow from a byte into its neighbour, so the marked position is not always reliable. A borrow can only start at a byte that really is zero, though, so the answer to whether the word holds any stop is exact. I therefore use the word only for a yes or no. When the answer is no longer "plain", a byte loop finds the exact place. This also keeps byte order out of the matter, which counting trailing zeros in the word would not.

The word is loaded with `std::memcpy`, since a `string_view` may start at any address. The loop condition `text.size() - at >= sizeof(word)` keeps the load inside the text, and the subtraction cannot wrap because `at` never exceeds the size. Fewer than eight remaining bytes go to the byte loop, so short strings behave correctly without a special case.

The second problem is in the backslash branch. Today `out += text[at++]` copies whatever follows a backslash without looking at it. For an ASCII character that is right, and it is what keeps an escaped quote from ending the string. For a non-ASCII byte it is wrong, because the byte never reaches `copySequence`. A backslash before such a byte is not a valid JSON escape, but the function promises to replace ill-formed sequences inside strings and leave the other bytes alone, and it should keep that promise whether or not the text parses later.

Take the bytes 22 5C C3 A9 22, a string holding a backslash and then é. The present loop copies 22, then 5C together with C3, and then meets A9 by itself. A9 cannot start a sequence, so it becomes U+FFFD and the result is 22 5C C3 EF BF BD 22. A well-formed character is broken, and the output now holds an ill-formed sequence that the input did not have. With the new condition the byte after the backslash is consumed only when it is ASCII, so C3 A9 is taken as one sequence in the next turn and the text comes out unchanged.

The opposite case is 22 5C FF 22. Today it comes back exactly as given, with the FF still in it. It should come out as 22 5C EF BF BD 22, the same as an FF anywhere else in a string. In neither example does the place where the string ends move, because a non-ASCII byte is never a quote and the quote that follows is still seen.

In the new loop I append the run before the stop in one piece, and then keep the existing handling for the stop itself. I considered remembering the last copied position and appending only at a replacement, so that clean text would be copied in one go. That would mean reworking `copySequence` and carrying another position through the loop, while appending each run already avoids the append per character. `copySequence` can stay as it is, since its requirement of a byte of 0x80 or more still holds at the call.

The `inString` checks on the later conditions become unnecessary. Outside a string the scan stops only at a quote or at the end, so a non-ASCII byte or a backslash reaches those conditions only from inside a string. `text.find` returns `npos` when no quote is left, and taking the minimum with `text.size()` turns that into the end of the text. A backslash as the very last byte is still copied and nothing is read after it, because `at < text.size()` is checked before `text[at]`.

Tests should pin both backslash examples, as well as an escaped quote followed by an ill-formed byte, which must still be replaced. For the scan, a quote, a backslash and a non-ASCII byte should each be placed at every offset from 0 to 8 in a string longer than sixteen bytes, so that both the word loop and the byte loop find them. Ill-formed bytes outside strings should still come back untouched, and `isValidUtf8` should reject a stray byte both in the middle of a long ASCII run and at its very end.

@@ -2,6 +2,9 @@
 // ill-formed sequence (the longest start of a well-formed sequence, or else one byte) becomes
 // one U+FFFD. And the strict test of a text that must go out as it is.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "json/json.h"
@@ -11,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The ASCII bytes that mean something inside a JSON string: its end and an escape.
+constexpr std::string_view kStringStops = "\"\\";
+
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+constexpr Word kEachByte = 0x0101010101010101;  // times a byte: that byte in all eight places
+constexpr Word kHighBits = kEachByte * 0x80;
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 struct ByteRange {
   unsigned char low;
@@ -56,6 +69,29 @@
   return {end, !tail.empty() && end == at + 1 + tail.size()};
 }
 
+// Whether all eight bytes are ASCII and none of them is in `stops` (which are ASCII too).
+bool isPlain(Word word, std::string_view stops) {
+  Word marks = word;  // a high bit set in any of its bytes: the word is not plain
+  for (char stop : stops) {
+    Word difference = word ^ (kEachByte * static_cast<unsigned char>(stop));
+    // Sets a high bit when some byte of the difference is zero, and only then. A borrow may
+    // mark the byte after it too, so this does not tell which byte it was.
+    marks |= (difference - kEachByte) & ~difference;
+  }
+  return (marks & kHighBits) == 0;
+}
+
+// The place of the first byte from `at` on that is not ASCII or is one of `stops`; the end of
+// the text when there is none.
+size_t plainEnd(std::string_view text, size_t at, std::string_view stops) {
+  for (Word word; text.size() - at >= sizeof(word); at += sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if (!isPlain(word, stops)) break;
+  }
+  while (at < text.size() && isAscii(text[at]) && !stops.contains(text[at])) ++at;
+  return at;
+}
+
 // Copies the sequence that starts at `at` (a byte of 0x80 or more) and moves past it; an
 // ill-formed one is copied as U+FFFD, and the byte that broke it is left for the next.
 void copySequence(std::string_view text, size_t& at, std::string& out) {
@@ -72,10 +108,8 @@
 
 bool isValidUtf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+    at = plainEnd(text, at, {});
+    if (at == text.size()) break;
     SequenceEnd sequence = sequenceAt(text, at);
     if (!sequence.wellFormed) return false;
     at = sequence.end;
@@ -88,15 +122,24 @@
   out.reserve(text.size());
   bool inString = false;
   for (size_t at = 0; at < text.size();) {
+    // The run that needs no decision is copied whole. Outside a string it ends only at a quote,
+    // so a backslash or a byte beyond ASCII is met below only inside one.
+    size_t end = inString ? plainEnd(text, at, kStringStops)
+                          : std::min(text.find('"', at), text.size());
+    out += text.substr(at, end - at);
+    at = end;
+    if (at == text.size()) break;
     char c = text[at];
-    if (inString && static_cast<unsigned char>(c) >= 0x80) {
+    if (!isAscii(c)) {
       copySequence(text, at, out);
       continue;
     }
     out += c;
     ++at;
-    if (inString && c == '\\' && at < text.size()) {
-      out += text[at++];  // an escaped character never ends the string
+    // An escaped character never ends the string; one beyond ASCII is left for the next turn,
+    // which checks it like any other.
+    if (c == '\\' && at < text.size() && isAscii(text[at])) {
+      out += text[at++];
     } else if (c == '"') {
       inString = !inString;
     }
